The soundcard settings dialog describes its two directions twice. The In Port and Out Port groups are laid out separately with hand-computed vertical positions, and the code that shows the port in use and passes on a moved delay slider is written once for input and once for output. Adjusting the layout or the behaviour means making the same correction twice, and the halves can drift apart unnoticed. Please give these parts one shared description each. Positions, texts, control ids, tab order and what reaches the driver must stay as they are.

The template lists ten items for the two port groups, five for input and five for output. Each half has a frame, a combo for the port, a slider for the delay, a label and a right-aligned text field. The order and the sizes are the same in both halves, apart from the label. Nothing in the table says so, because every row carries an absolute y value, and a reader has to subtract to find out that the second half repeats the first.

Doing that subtraction shows one constant distance. The input rows stand at 4, 16, 31, 53 and 53, and the output rows stand at 70, 82, 97, 119 and 119, so each output row is 66 units lower. Relative to its frame, a group has the combo at 12, the slider at 27, and the label and the field at 49. These offsets are the real layout, and the absolute numbers follow from them. Moving the slider by two units today means changing two rows and keeping the arithmetic right in both.

What really differs is small: the top of the frame, the title, three control ids, and the label with its x position and width. The labels are not a clean copy of each other, since "Record Ahead:" starts at 33 with a width of 49 while "Play Ahead:" starts at 43 with a width of 40. Their right edges are therefore 82 and 83. I keep both pairs as data and do not derive one from the other, because aligning the edges would change the appearance, which is not wanted here.

I therefore describe each half with a small `TPortGroup` record and let `AddPortGroup` append the five items for one record. A function with eight loose arguments would also work, but three of them would be bare integers and three would be ids, and a swapped pair would compile silently. The two constants `kInGroup` and `kOutGroup` sit directly under each other, so the differences can be compared at a glance. They are `constexpr`, so they need no initialisation at run time.

The template can no longer be one braced expression, because the groups now come from a function. I create a `TDlgTemplate` with an empty item list, add the input group and the output group, insert the two hints and the OK and Cancel buttons, and then move the whole into `RegisterDlgTemplate`. The order of these steps matters, since tab order in this dialog layer is table order. The registration stays inside the lambda that initialises the static `registered`, so it still happens once. Using `std::move` and `std::vector` by name calls for `<utility>` and `<vector>`.

Working through the output slider as an example, the present row gives its rectangle as 13, 97, 140, 20. With the record, `top` is 70 and the slider row uses `top + 27`, which is 97 again, with x, width and height unchanged. For the input field, `top` is 4 and `top + 49` gives 53, the present value. The remaining rows follow the same sums, so both groups keep their rectangles.

`ShowDriverPorts` has the same kind of repetition. It selects the driver's port in each list and then enables each slider depending on whether that port is `kNoPort`, and for this it asks the driver for each port twice. `ShowPort` takes the port as a plain value together with the menu and the slider, so the port is read once, and the selection and the enabled state always rest on the same number. If the output port is 0, the list shows entry 0 and the slider is disabled; if it is 2, the list shows entry 2 and the slider is enabled. Both results match the present ones.

The order of the calls changes slightly there. Today both selections are set before either slider is touched, while afterwards the input pair is finished before the output pair begins. This should not be noticeable, because the four controls are separate widgets and a control never runs its handler when the program changes it. The comment in `ShowDriverPorts` about a port that does not open stays true and stays where it is, since it explains why the driver is asked at all.

The two slider handlers are the third repetition. Each reads the slider, hands the value to the driver, and writes the formatted delay into the text. The only part that cannot be passed as a value is the driver call, which is `SetInDelay` in one handler and `SetOutDelay` in the other. `ApplyDelay` therefore takes a pointer to a member function of `IMultiMedia`. Both functions are virtual and share one signature, so the call through the pointer still reaches the implementation of the concrete driver.

I considered having the helper only update the text and return the value, leaving the driver call in each handler. That would avoid the member pointer, but the text would then change before the driver hears of the delay. At present the driver comes first, so a throwing setter leaves the old text in place. I prefer to keep that sequence. For a slider at 25, the input handler calls `SetInDelay(25)` and then shows "25 ms", before and after the change alike.

The handlers and `ShowDriverPorts` are members declared in the header, so they keep their names and signatures and simply delegate. The new helpers are free functions in the anonymous namespace that work on the control interfaces and on `IMultiMedia`. Nothing in the header has to change, and code that opens the dialog is not affected. I also avoid a larger table that bundles every driver call for a direction, because these three helpers need only one such call between them.

A test can fix the layout by looking up the template after constructing the dialog, then comparing the ids, texts, rectangles and flags of the items in order with the present numbers. A second test with a fake driver should select port 0 and a real port for each direction and check the selection and the enabled state of the matching slider. A third should move each slider and check that only its own setter receives the value and only its own text changes, because passing the wrong setter or the wrong pair of controls is the likeliest mistake in this kind of refactoring.

@@ -2,6 +2,9 @@
 #include "src/volteon/drvprp/keep.h"
 
 #include "src/base/str.h"
+
+#include <utility>
+#include <vector>
 
 using namespace mmeprp;
 
@@ -11,24 +14,41 @@
 // Wide enough for "400 ms" inside the field's frame.
 constexpr int32_t kDelayTextW = 30;
 
+// What sets the two port groups apart: where the frame starts, the texts, the
+// control ids and the label's place left of the delay.
+struct TPortGroup {
+  int32_t top;
+  const char* title;
+  int32_t portMenu, delaySlider, delayText;
+  const char* label;
+  int32_t labelX, labelW;
+};
+constexpr TPortGroup kInGroup = {4, "In Port", kInPortMenu, kInDelaySlider, kInDelayText, "Record Ahead:", 33, 49};
+constexpr TPortGroup kOutGroup = {70, "Out Port", kOutPortMenu, kOutDelaySlider, kOutDelayText, "Play Ahead:", 43, 40};
+
+// Adds a group's items in their tab order.
+void AddPortGroup(std::vector<TDlgItem>& items, const TPortGroup& group) {
+  items.insert(items.end(), {
+    DlgGroup(group.title, 5, group.top, 156, 63),
+    DlgCombo(group.portMenu, 11, group.top + 12, 144, 129),
+    DlgSlider(group.delaySlider, 13, group.top + 27, 140, 20),
+    DlgStatic(-1, group.label, group.labelX, group.top + 49, group.labelW, 9),
+    DlgEdit(group.delayText, 86, group.top + 49, kDelayTextW, 9, dlgflag::kRight),
+  });
+}
+
 int32_t Template() {
   static const bool registered = [] {
-    RegisterDlgTemplate({kDialog, "Soundcard Properties", 166, 180, {
-      DlgGroup("In Port", 5, 4, 156, 63),
-      DlgCombo(kInPortMenu, 11, 16, 144, 129),
-      DlgSlider(kInDelaySlider, 13, 31, 140, 20),
-      DlgStatic(-1, "Record Ahead:", 33, 53, 49, 9),
-      DlgEdit(kInDelayText, 86, 53, kDelayTextW, 9, dlgflag::kRight),
-      DlgGroup("Out Port", 5, 70, 156, 63),
-      DlgCombo(kOutPortMenu, 11, 82, 144, 129),
-      DlgSlider(kOutDelaySlider, 13, 97, 140, 20),
-      DlgStatic(-1, "Play Ahead:", 43, 119, 40, 9),
-      DlgEdit(kOutDelayText, 86, 119, kDelayTextW, 9, dlgflag::kRight),
+    TDlgTemplate dlg{kDialog, "Soundcard Properties", 166, 180, {}};
+    AddPortGroup(dlg.items, kInGroup);
+    AddPortGroup(dlg.items, kOutGroup);
+    dlg.items.insert(dlg.items.end(), {
       DlgStatic(-1, "Reduce values for shorter delay.", 13, 137, 136, 8, dlgflag::kCentre),
       DlgStatic(-1, "Increase values when clicks are heard.", 13, 146, 136, 8, dlgflag::kCentre),
       DlgDefButton(kIdOk, "OK", 22, 160, 50, 14),
       DlgButton(kIdCancel, "Cancel", 90, 160, 50, 14),
-    }});
+    });
+    RegisterDlgTemplate(std::move(dlg));
     return true;
   }();
   (void)registered;
@@ -42,6 +62,20 @@
   ICtrlerEdit* text = CreateCtrlerEdit(owner, id, DelayText(ms), {});
   text->SetEnabled(0);
   return text;
+}
+
+// Shows the port in use; its delay can be set only when there is one.
+void ShowPort(int32_t port, ICtrlerMenu* ports, ICtrlerSlider* delay) {
+  ports->SetSelection(port);
+  delay->SetEnabled(port != kNoPort);
+}
+
+// Hands the slider's delay to the driver, then shows it in the text beside it.
+void ApplyDelay(IMultiMedia* driver, void (IMultiMedia::*setDelay)(int32_t ms), ICtrlerSlider* slider,
+                ICtrlerEdit* text) {
+  const int32_t ms = slider->GetValue();
+  (driver->*setDelay)(ms);
+  text->SetText(DelayText(ms));
 }
 
 } // namespace
@@ -102,22 +136,16 @@
 void TMultiMediaPrp::ShowDriverPorts() {
   // A port that does not open leaves the driver on the ones it had before:
   // the lists show those, and a delay is set only for a port in use.
-  inPorts_->SetSelection(driver_->GetInPort());
-  outPorts_->SetSelection(driver_->GetOutPort());
-  inDelay_->SetEnabled(driver_->GetInPort() != kNoPort);
-  outDelay_->SetEnabled(driver_->GetOutPort() != kNoPort);
+  ShowPort(driver_->GetInPort(), inPorts_, inDelay_);
+  ShowPort(driver_->GetOutPort(), outPorts_, outDelay_);
 }
 
 void TMultiMediaPrp::InDelayMoved() {
-  const int32_t ms = inDelay_->GetValue();
-  driver_->SetInDelay(ms);
-  inDelayText_->SetText(DelayText(ms));
+  ApplyDelay(driver_, &IMultiMedia::SetInDelay, inDelay_, inDelayText_);
 }
 
 void TMultiMediaPrp::OutDelayMoved() {
-  const int32_t ms = outDelay_->GetValue();
-  driver_->SetOutDelay(ms);
-  outDelayText_->SetText(DelayText(ms));
+  ApplyDelay(driver_, &IMultiMedia::SetOutDelay, outDelay_, outDelayText_);
 }
 
 IMultiMediaPrp* CreateMultiMediaPrp(IMultiMedia* driver) { return new TMultiMediaPrp(driver); }
